The allocation benchmark always runs exactly two threads, each on a heap of its own. It therefore cannot show how the framework heaps compare with malloc on one thread, on many threads, or when threads have to share a heap. Let whoever runs it give a thread count from 1 to 32 as its single command-line argument. Each thread should have its own heap while there are enough, and heaps should be shared beyond that. Without an argument, the run and its output must stay as they are today. Anything else on the command line should be refused with a usage message and a failing exit status.

The benchmark fixes its thread count in the structure of the code. BestSeconds takes two size lists, a and b, starts one std::thread on Mem::kHeapNet and one on Mem::kHeapFS, and joins both. main builds exactly two lists with MakeSizes(1) and MakeSizes(2), computes ops as 2.0 * kOpsPerThread, and prints "2 threads" as literal text. main takes no parameters, so anything typed after the program name has no effect.

That leaves the more interesting questions about this allocator unanswered. HeapArena.h describes one arena per heap, each with its own lock, with a cache per thread in front so that most calls take no lock. Two threads on two different heaps never compete for one arena's lock, so the present figures say nothing about threads that share a heap. There is also no one-thread baseline to compare them with, and no way to see whether the ratio to malloc holds as threads are added.

The smallest useful answer is a thread count given at run time. I considered a fixed extra measurement with both threads on one heap, but that adds one more hard-coded case and still gives no scaling curve. A count covers the single thread, the several separate heaps and the shared heaps with one setting. I also leave kOpsPerThread, kLiveBlocks and kRounds as constants, because keeping the work per thread fixed is what makes runs with different counts comparable.

Each thread needs a heap, and the assignment must leave today's run untouched. I start at Mem::kHeapNet and step through the heap ids, wrapping at Mem::kNumHeaps. Thread 0 gets heap 1 and thread 1 gets heap 2, which are exactly kHeapNet and kHeapFS. With twelve heaps, thread 10 gets heap 11, thread 11 gets heap 0, and thread 12 comes back to heap 1. Sharing therefore begins at 13 threads, and the comment at the top has to say so, because its present claim that each thread is on its own heap stops being true there.

The size lists follow the same pattern. BestSeconds takes a vector holding one list per thread, and list i is made with seed i + 1, so the first two are the same lists as today. Both allocators still receive the same lists, which keeps the comparison fair. I reserve the vector of threads before reading the clock, so that its own allocation is not part of the measured time. Starting and joining the threads remains inside the timed section, as it is now.

A limit is needed, because each list holds 2,000,000 uint32 values, which is 8 MB. At 32 threads the lists alone take 256 MB, which is still reasonable on a development machine, and 32 is well beyond the point where heaps are shared. Without a limit, a mistyped count could exhaust memory or fail while starting threads, and neither failure would point to the argument.

Parsing should be strict, because a benchmark that quietly runs something other than what was asked gives misleading numbers. I use std::strtol and check that it consumed the whole argument. For "4x" it returns 4 but stops at the x, so the argument is refused. An empty argument consumes nothing and is refused too, and a value too large for long comes back as LONG_MAX, which the upper bound rejects. More than one argument is also refused. In all these cases the program prints a usage line to stderr and returns 1 before Mem::Init, so there is nothing to shut down. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

Two examples show the effect. With no argument, the present code runs two threads and sets ops to 4,000,000, and the new code does the same and prints the same heading. With the argument 14, the present code still runs two threads and prints "2 threads". The new code runs 14 threads, the last two on heaps 1 and 2 beside the first two, sets ops to 28,000,000 and prints "14 threads".

The value of ops has to follow the count, because the throughput figures are presumably derived from it, and a leftover factor of 2.0 would understate every larger run. The heading needs the real count as well, or saved outputs from different runs could not be told apart. For a count of 1 it should read "1 thread", so the plural ending depends on the value.

Timings vary between machines, so a check should pin down the parts that do not. The heading without an argument should keep its present text. Counts 1 and 32 should be accepted, while 0, 33, "4x" and a second argument should give the usage line and exit status 1. Running with 12 and then 13 threads is worth doing by hand, since the heaps start to be shared between those two counts.

@@ -1,6 +1,9 @@
-// Allocation throughput: two threads allocating and freeing blocks of mixed
-// sizes, once through the framework heaps (each thread on its own heap) and
-// once through the C runtime's malloc/free, on the same sequence of sizes.
+// Allocation throughput: threads allocating and freeing blocks of mixed sizes,
+// once through the framework heaps and once through the C runtime's
+// malloc/free, on the same sequences of sizes.
+//   mem_bench [threads]
+// runs 2 threads unless told otherwise. Each thread works on its own heap; past
+// Mem::kNumHeaps threads the heaps are handed out again and so are shared.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,21 @@
 constexpr int32 kOpsPerThread = 2000000;
 constexpr int32 kLiveBlocks = 512;
 constexpr int kRounds = 5;
+constexpr int32 kDefaultThreads = 2;
+// Every thread has a size list of its own, 8 MB each.
+constexpr int32 kMaxThreads = 32;
+
+// The thread count asked for on the command line, kDefaultThreads without an
+// argument, or 0 when the arguments are not one whole number in range.
+int32 ParseThreads(int argc, char** argv) {
+  if (argc < 2) return kDefaultThreads;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long threads = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (threads < 1 || threads > kMaxThreads) return 0;
+  return int32(threads);
+}
 
 // Mostly small blocks (strings, entries), some medium (buffers), a few large.
 std::vector<uint32> MakeSizes(uint32 seed) {
@@ -59,15 +77,22 @@
     if (p) allocator.Free(p);
 }
 
+// Heaps in turn from kHeapNet on, starting over once every heap has a thread.
+int32 HeapForThread(size_t thread) {
+  return int32((size_t(Mem::kHeapNet) + thread) % size_t(Mem::kNumHeaps));
+}
+
+// Runs one thread per size list.
 template <typename Allocator>
-double BestSeconds(const std::vector<uint32>& a, const std::vector<uint32>& b) {
+double BestSeconds(const std::vector<std::vector<uint32>>& sizes) {
   double best = 1e30;
   for (int round = 0; round < kRounds; ++round) {
+    std::vector<std::thread> threads;
+    threads.reserve(sizes.size());
     auto start = std::chrono::steady_clock::now();
-    std::thread first(Churn<Allocator>, Allocator{Mem::kHeapNet}, &a);
-    std::thread second(Churn<Allocator>, Allocator{Mem::kHeapFS}, &b);
-    first.join();
-    second.join();
+    for (size_t i = 0; i < sizes.size(); ++i)
+      threads.emplace_back(Churn<Allocator>, Allocator{HeapForThread(i)}, &sizes[i]);
+    for (std::thread& thread : threads) thread.join();
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     if (took.count() < best) best = took.count();
   }
@@ -76,21 +101,27 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int32 threads = ParseThreads(argc, argv);
+  if (threads == 0) {
+    std::fprintf(stderr, "usage: mem_bench [threads, 1 to %d]\n", kMaxThreads);
+    return 1;
+  }
   Mem::Init(0, nullptr);
   {
-    std::vector<uint32> a = MakeSizes(1), b = MakeSizes(2);
+    std::vector<std::vector<uint32>> sizes;
+    for (int32 i = 0; i < threads; ++i) sizes.push_back(MakeSizes(uint32(i) + 1));
     // Warm both allocators once so neither pays for first-touch pages alone.
-    BestSeconds<Heaps>(a, b);
-    double ours = BestSeconds<Heaps>(a, b);
-    double peer = BestSeconds<CRuntime>(a, b);
+    BestSeconds<Heaps>(sizes);
+    double ours = BestSeconds<Heaps>(sizes);
+    double peer = BestSeconds<CRuntime>(sizes);
 
     // With the heaps on jemalloc, malloc is jemalloc too: the library replaces it.
     bool peerIsJemalloc = HeapArena::KnowsOwners();
 
-    double ops = 2.0 * kOpsPerThread;
-    std::printf("Mixed-size alloc+free, 2 threads x %d ops, %d live blocks each, best of %d\n",
-                kOpsPerThread, kLiveBlocks, kRounds);
+    double ops = double(threads) * kOpsPerThread;
+    std::printf("Mixed-size alloc+free, %d thread%s x %d ops, %d live blocks each, best of %d\n",
+                threads, threads == 1 ? "" : "s", kOpsPerThread, kLiveBlocks, kRounds);
     std::printf("heaps  (%s)      %7.1f M ops/s\n",
 #ifdef VX_HEAPS_ON_LIBC
                 "C library",
